When one of the fuzz target's checks on a DecodeUtf8 result fails, the process aborts without saying which property broke or whether the raw input or the decoded body was being decoded. The failure should state both, with the input and output sizes, so a crash can be triaged quickly.

The loop runs the same DecodeUtf8 checks on two inputs: the raw fuzzer bytes and the text in decoded. Check in fuzz_check.h only calls std::abort when its condition is false, so a failure leaves no text of its own. A stack trace, where one is available, can lead to the failing line. It still does not say which of the two inputs was being processed, because both go through the same lines.

I want each of these five checks to print one line to stderr before aborting. That line needs the input, both sizes and the broken property, so a small lambda inside the loop fits best: it captures input, shown and source, and each check adds only a short phrase. Putting the message into the shared Check would mean changing a header that other fuzz targets probably use, and that header knows nothing about the two inputs. The lambda still ends in Check, so the abort that libFuzzer and the replay driver rely on is the same. I tell the inputs apart by comparing input.data() with decoded.data(). This is safe because decoded is a separate string with its own storage, even when it is empty.

Suppose a faulty DecodeUtf8 returned "abc" for the raw input "ab". Today Check(shown.size() <= input.size()) gets 3 <= 2 and aborts silently. With the new lines, stderr first shows "DecodeUtf8 of the raw input (2 bytes in, 3 out): longer than its input", and then the process aborts. If "ab" comes back as "ab", every condition holds and nothing is printed, as now.

The conditions, their guards and their order stay the same, so an input that passes today still passes. I print sizes rather than the bytes, since the input may be binary and would garble the terminal. The only other need is <cstdio> for std::fprintf. A separate test seems unnecessary; temporarily breaking one condition by hand is enough to confirm the message.

@@ -9,6 +9,7 @@
 // mark).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -45,12 +46,21 @@
 
   for (const std::string_view input : {bytes, std::string_view(decoded)}) {
     const std::string shown = qlm::DecodeUtf8(input);
-    Check(qlm::IsValidUtf8(shown));
-    Check(shown.size() <= input.size());
-    Check(shown.find('\0') == std::string::npos);
-    if (!shown.starts_with("\xEF\xBB\xBF")) Check(qlm::DecodeUtf8(shown) == shown);
+    // Both inputs pass through the same lines, so a failure names its input.
+    const char* const source = input.data() == decoded.data() ? "decoded body" : "raw input";
+    const auto checkShown = [&](bool condition, const char* failure) {
+      if (!condition) {
+        std::fprintf(stderr, "DecodeUtf8 of the %s (%zu bytes in, %zu out): %s\n", source, input.size(),
+                     shown.size(), failure);
+      }
+      Check(condition);
+    };
+    checkShown(qlm::IsValidUtf8(shown), "not valid UTF-8");
+    checkShown(shown.size() <= input.size(), "longer than its input");
+    checkShown(shown.find('\0') == std::string::npos, "holds a zero byte");
+    if (!shown.starts_with("\xEF\xBB\xBF")) checkShown(qlm::DecodeUtf8(shown) == shown, "second pass differs");
     const std::string_view kept = input.substr(0, input.find('\0'));
-    if (qlm::IsValidUtf8(kept) && !kept.starts_with("\xEF\xBB\xBF")) Check(shown == kept);
+    if (qlm::IsValidUtf8(kept) && !kept.starts_with("\xEF\xBB\xBF")) checkShown(shown == kept, "valid UTF-8 changed");
   }
   return 0;
 }
